RunThreadTest runs the jobs on their own thread while the list's owner shows events, marks rows or appends more, but the owner never pauses the run. Pause and Resume come from another thread than the one that waits, so they belong under ThreadSanitizer too. Please cover an owner who pauses a run with rows still to do, sees it held, resumes it and gets every file copied.

The cases here are about two threads sharing one run: the jobs' thread executes while the owner delivers the events. The neighbouring case adds rows appended while the jobs go. Pausing is the same kind of interaction, and it is missing. RunContext takes an optional RunSteering pointer that defaults to nullptr, and a run built without one has nothing to pause. A data race or a lost wake-up between Pause, the waiting thread and Resume would therefore go unnoticed in this threaded setting.

I want the pause to land in the middle of the transfer without any sleeping. The write and copy-range hooks of the fixture's file system count blocks, so the third block can wait until the owner has called Pause. That wait needs a flag of its own, which stays set. If the hook looked at steering.Paused() instead, a Pause that never set that state would leave the hook spinning forever. With a separate flag, the hook goes on once the owner has called Pause, whatever Paused() says.

To know that the pause took effect, I rely on HeldThreads(), which counts the run's threads waiting now. Comparing block counts during the pause is tempting but fragile: where a kernel-side copy is refused, a fallback write may count as another block without a pause point between the two. Instead, once a thread is held, the test checks that the last file, f19, is not at its destination yet. The run takes its jobs in list order, one at a time with options.jobs set to 1, so a run held this early cannot have reached f19.

Take the sizes as an example. f0 has 2000 bytes and f1 has 2100, and buffer index 0 means blocks of 1024 bytes, so the third block probably belongs to f1. With no steering in the context, the run would simply go on from there to f19. With it, the owner pauses at that block, sees HeldThreads() rise above 0, finds no f19 and resumes. After that, Complete should return RunOutcome::Completed, the list should be empty, and all twenty files should match their patterns.

Failure modes matter as well. If Pause were ignored, the run would finish, the owner's loop would end on executed, and the check that the run was held would fail rather than hang. A Resume that never woke the run would leave the loop spinning, and a test timeout would probably have to catch that. The owner keeps delivering events on every turn of the loop, as a window would. I include engine/run_steering.h directly because the test now names RunSteering itself. Stopping a paused run is a separate behaviour with a different outcome, so I leave it out of this case.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/run_steering.h"
 #include "runview/events_relay.h"
 #include "support/engine_fixture.h"
 
@@ -86,6 +87,64 @@
         EXPECT_EQ(PathExists(src + name), i % 4 != 0) << name;
     }
     EXPECT_EQ(view.allPercents.back(), 100);
+}
+
+// The owner pauses the run from its own thread: the jobs' thread waits with rows still to do
+// while the owner goes on showing the events, and Resume lets it finish.
+TEST_F(RunThreadTest, ARunTheOwnerPausesWaitsUntilItIsResumed) {
+    const auto src = Folder("src"), dst = Folder("dst");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        WriteFile(src + name, PatternContent(2000 + i * 100, i));
+        AddJob(name, src, dst);
+    }
+    options.bufferSizeIndex = 0;
+    options.jobs = 1;
+    RunSteering steering(clock);
+    ListOwnerChoreography shown(view, regional, list);
+    LockedQueueEvents queued(shown);
+    ListRun run(
+        RunContext{list, queued, shown, options, clock, fs, drives, regional, stop, &steering});
+    ASSERT_FALSE(run.Prepare().has_value());
+
+    // The run waits at its third block until the owner has paused it.
+    std::atomic<bool> paused{false}, executed{false};
+    std::atomic<int> blocks{0};
+    fs.onWrite = fs.onCopyRange = [&](int, std::size_t) {
+        if (++blocks == 3) {
+            while (!paused) std::this_thread::yield();
+        }
+        return FaultFileSystem::kPass;
+    };
+    std::thread worker([&] {
+        run.Execute();
+        executed = true;
+    });
+    bool held = false;
+    while (!executed) {
+        if (!paused && blocks >= 3) {
+            steering.Pause();
+            paused = true;
+        }
+        if (!held && steering.HeldThreads() > 0) {
+            held = true;
+            EXPECT_FALSE(PathExists(dst + "f19"));
+            steering.Resume();
+        }
+        queued.Deliver();
+        std::this_thread::yield();
+    }
+    worker.join();
+    queued.Deliver();
+    fs.onWrite = fs.onCopyRange = nullptr;
+    EXPECT_TRUE(held);
+
+    EXPECT_EQ(run.Complete(), RunOutcome::Completed);
+    EXPECT_EQ(list.Count(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(ReadFile(dst + name), PatternContent(2000 + i * 100, i)) << name;
+    }
 }
 
 // The owner appends rows while the jobs go (the window's additions during a run), one by one and
